The drawing tests can read only the red component of a pixel, and their canvas is always white. Red ink on white therefore looks the same as untouched paper, and a wrong green or blue value goes unnoticed. Let the tests read all three components, and let a test choose the canvas background, with white still the default. Erasing should restore that background. Then add checks for coloured lines and text, for painting and erasing in colour, for erasing inside a clip, and for the blend pen mode with a different weight per component.

The only pixel accessor on `Canvas` that I can build on is `Red`, which reads the second of a pixel's 4 bytes. For black ink on white that is enough, because the three components move together. Once a drawing has a colour, it says almost nothing about the result.

Two examples show this. If a test draws an I in pure red on the white canvas, the stem has a red component of 255, which is exactly what the blank paper has, so `Red` returns 255 either way. If the black triangle in the region test is erased to green, `Red(1, 1)` is 0 before and 0 after, so the check cannot tell whether `EraseRect` did anything. With green and blue readable, the stem gives 255, 0, 0 and the erased triangle gives 0, 255, 0.

The second limit is the background. The constructor always passes `&kWhite` to `LGWorld`. A white canvas has the same value in every component, so a mix-up between components in the background fill cannot show. It also suits blending badly: every component starts at 255, and the interesting case is one where each component starts from a different value.

I give `Red` two siblings, `Green` and `Blue`, and move the address arithmetic into one private function that takes the byte index. Copying the body of `Red` twice would work, but the row-byte stepping is the part that is easy to get wrong, so it should exist once. A packed 24-bit value would make the checks shorter, but a failure would print one decimal number that has to be decoded by hand. Separate components say directly which one is off. `Red` keeps its name, its arguments and its result, so the present checks read what they read today.

For the background I add a third constructor parameter that defaults to `kWhite`. The tests that pass only a width and a height keep their white canvas. The parameter is taken by value because `LGWorld` wants a non-const `RGBColor` pointer, and the address of the parameter is valid throughout the constructor. `LGWorld` probably uses the pointer only while it fills the new offscreen; its class declaration has no member that would hold it.

The constructor also sets the port's back colour to the same background. Without that, `EraseRect` would depend on whatever back colour the offscreen's port happens to have, and a test with a coloured canvas could not expect erasing to restore it. This call has to come after `BeginDrawing`, for the same reason as the foreground reset: the colour belongs to the current port. For the white canvases this should change nothing, since a fresh port most likely has a white back colour already.

The colours in the new checks need some care, because an `RGBColor` component has 16 bits and the pixel keeps 8. I use values whose two bytes are equal, such as 0x4040 and 0xC0C0. They come out as 0x40 and 0xC0 whether the conversion takes the high byte or rounds, so the checks do not pin down a detail that nobody has promised.

The paint and erase test starts from a canvas of 0x40, 0x80, 0xC0, where a swap of any two components shows at once. It paints with 0xFFFF, 0, 0x8080 and expects 255, 0, 0x80 inside the rectangle. The green component changes from 0x80 to 0 there, so one look at column 6, just right of the rectangle, confirms that the paint stops at the edge. `EraseRect` then has to bring back the three background values.

Blending is the case that most needs separate components, because QuickDraw's header here defines the result per component, weighted by the op colour. I start from 0xFFFF, 0, 0x4040 and paint with 0, 0xFFFF, 0xC0C0 at weights 0x6666, 0x6666, 0xFFFF. The weight 0x6666 is 40 %, so red keeps 60 % of full and becomes 0x99, while green gains 40 % and becomes 0x66. Blue has full weight and becomes the pen's 0xC0. Under the present accessor only the 0x99 could be checked.

The same test covers the other end of the scale: with a weight of 0 the right half must keep 255, 0, 0x40. I blend each area once and do not stack a second pass on the first. A repeated blend would depend on how 8-bit pixels are widened to 16 bits, and the expected value could then differ by one for reasons that are not errors.

The remaining cases go into tests that already set the scene. After the grey pattern check, `PenNormal` has to run first, because the pen still carries the pattern; then a blue line on row 17 lies clear of the frame, whose last row is 14. In the text test the pen stands at 6 after the first I, and the glyph's stem is 2 columns in, so the second I has its stem in column 8 and the same row 3 applies. Neither case disturbs the checks that follow, as the string truncation does not draw.

In the region test the clip is still the triangle when I erase the whole canvas with a green back colour. Pixel (1, 1) must turn green, and (8, 8), beyond the slanted side, must keep its blue component of 255, which a leaking erase would set to 0. The back colour stays green afterwards, but the next steps only copy the clip and widen it again, so I do not restore it. All of these expectations use plain colours and whole rectangles, so they should hold with the drawing code as it stands.

@@ -16,24 +16,25 @@
 
 namespace {
 
-// A white 32-bit offscreen made current for the test.
+// A 32-bit offscreen made current for the test, white unless the test gives another background.
 class Canvas {
  public:
-  // Rect lists top, left, bottom, right, so the height goes in before the width. The pen and the
-  // foreground colour are reset after BeginDrawing, because they apply to the current port.
-  Canvas(SInt16 width, SInt16 height) : mWorld(Rect{0, 0, height, width}, 32, 0, nullptr, nullptr, &kWhite) {
+  // Rect lists top, left, bottom, right, so the height goes in before the width. The pen and both
+  // colours are set after BeginDrawing, because they apply to the current port. The back colour is
+  // the background, so EraseRect restores it.
+  Canvas(SInt16 width, SInt16 height, RGBColor back = kWhite)
+      : mWorld(Rect{0, 0, height, width}, 32, 0, nullptr, nullptr, &back) {
     mWorld.BeginDrawing();
     PenNormal();
     RGBColor black = {0, 0, 0};
     RGBForeColor(&black);
+    RGBBackColor(&back);
   }
   ~Canvas() { mWorld.EndDrawing(); }
-  // A pixel has 4 bytes with red in the second, hence the + 1. Rows are stepped by the pixmap's
-  // own row bytes, which may be more than 4 times the width. The point must lie inside the canvas.
-  int Red(int x, int y) const {
-    PixMapHandle pm = GetGWorldPixMap(mWorld.GetMacGWorld());
-    return reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm))[y * GetPixRowBytes(pm) + x * 4 + 1];
-  }
+  // The components of a pixel, 0 to 255. The point must lie inside the canvas.
+  int Red(int x, int y) const { return Component(x, y, 1); }
+  int Green(int x, int y) const { return Component(x, y, 2); }
+  int Blue(int x, int y) const { return Component(x, y, 3); }
   // Pixels darker than half in a row, from x0 to x1.
   int InkInRow(int y, int x0, int x1) const {
     int n = 0;
@@ -42,6 +43,13 @@
   }
 
  private:
+  // A pixel has 4 bytes: a spare one, then red, green and blue. Rows are stepped by the pixmap's
+  // own row bytes, which may be more than 4 times the width.
+  int Component(int x, int y, int byte) const {
+    PixMapHandle pm = GetGWorldPixMap(mWorld.GetMacGWorld());
+    return reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm))[y * GetPixRowBytes(pm) + x * 4 + byte];
+  }
+
   static inline RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
   LGWorld mWorld;
 };
@@ -70,6 +78,14 @@
   Rect fill = {0, 12, 2, 16};
   PaintRect(&fill);
   EXPECT_NE(c.Red(12, 0), c.Red(13, 0));  // alternate pixels
+  PenNormal();
+  RGBColor blue = {0, 0, 0xFFFF};
+  RGBForeColor(&blue);
+  MoveTo(0, 17);
+  LineTo(3, 17);
+  EXPECT_EQ(c.Red(3, 17), 0);
+  EXPECT_EQ(c.Green(3, 17), 0);
+  EXPECT_EQ(c.Blue(3, 17), 255);
 }
 
 TEST(Drawing, TextHasFixedMetricsAndTruncatesInTheMiddle) {
@@ -92,6 +108,14 @@
   // below the glyph.
   EXPECT_EQ(c.Red(2, 3), 0);  // the I's stem, above the baseline
   EXPECT_EQ(c.Red(2, 10), 255);
+  // The pen stands at 6, so the next stem is in column 8. Red ink on white shows only in the green
+  // and blue components.
+  RGBColor red = {0xFFFF, 0, 0};
+  RGBForeColor(&red);
+  DrawString(reinterpret_cast<ConstStr255Param>("\001I"));
+  EXPECT_EQ(c.Red(8, 3), 255);
+  EXPECT_EQ(c.Green(8, 3), 0);
+  EXPECT_EQ(c.Blue(8, 3), 0);
   Str255 s;
   // The length byte is octal 12, which is 10, so the length and the text make 11 bytes; the
   // literal's closing zero is left out.
@@ -104,6 +128,44 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "abc\xC9ij");
   // The string is now the shortened one, 36 wide, so it fits in 60 and is left alone.
   EXPECT_EQ(TruncString(60, s, truncMiddle), 0);
+}
+
+TEST(Drawing, PaintingAndErasingUseTheForeAndBackColours) {
+  // Both bytes of a component are equal, so the 8 bits that a pixel keeps are exact.
+  Canvas c(12, 4, RGBColor{0x4040, 0x8080, 0xC0C0});
+  RGBColor fore = {0xFFFF, 0, 0x8080};
+  RGBForeColor(&fore);
+  Rect r = {1, 2, 3, 6};
+  PaintRect(&r);
+  EXPECT_EQ(c.Red(2, 1), 255);
+  EXPECT_EQ(c.Green(2, 1), 0);
+  EXPECT_EQ(c.Blue(2, 1), 0x80);
+  EXPECT_EQ(c.Green(6, 1), 0x80);  // just right of the rectangle
+  EraseRect(&r);
+  EXPECT_EQ(c.Red(2, 1), 0x40);
+  EXPECT_EQ(c.Green(2, 1), 0x80);
+  EXPECT_EQ(c.Blue(2, 1), 0xC0);
+}
+
+TEST(Drawing, BlendWeighsEachComponentByTheOpColour) {
+  Canvas c(8, 4, RGBColor{0xFFFF, 0, 0x4040});
+  RGBColor pen = {0, 0xFFFF, 0xC0C0};
+  RGBForeColor(&pen);
+  PenMode(blend);
+  // 0x6666 is 40 % of the pen and 60 % of what was there; 0xFFFF is the pen alone.
+  RGBColor weight = {0x6666, 0x6666, 0xFFFF};
+  OpColor(&weight);
+  Rect left = {0, 0, 4, 4}, right = {0, 4, 4, 8};
+  PaintRect(&left);
+  EXPECT_EQ(c.Red(0, 0), 0x99);
+  EXPECT_EQ(c.Green(0, 0), 0x66);
+  EXPECT_EQ(c.Blue(0, 0), 0xC0);
+  weight = {0, 0, 0};  // nothing of the pen
+  OpColor(&weight);
+  PaintRect(&right);
+  EXPECT_EQ(c.Red(4, 0), 255);
+  EXPECT_EQ(c.Green(4, 0), 0);
+  EXPECT_EQ(c.Blue(4, 0), 0x40);
 }
 
 TEST(Drawing, ThemeTextWrapsAtSpacesAndIsMeasuredAsDrawn) {
@@ -200,6 +262,13 @@
   PaintRect(&all);
   EXPECT_EQ(c.Red(1, 1), 0);
   EXPECT_EQ(c.Red(8, 8), 255);
+  // Erasing keeps to the clip as well. Black and green both lack red, so the green component tells
+  // whether the triangle was erased.
+  RGBColor green = {0, 0xFFFF, 0};
+  RGBBackColor(&green);
+  EraseRect(&all);
+  EXPECT_EQ(c.Green(1, 1), 255);
+  EXPECT_EQ(c.Blue(8, 8), 255);
   // The clip is copied into a region the caller already owns, and the square held in a is
   // overwritten.
   GetClip(a);
